The directory tests check a cut listing at two names, its last two lines and its line count, so a wrong line in the middle passes unnoticed. The chain that runs past 18 sectors ends in a copy of the first sector, so its expected result equals that of the looping chain. Please compare cut listings in full with the disk's own directory, make the long chain distinguishable from a loop, and cover a chain that loops back from its second sector. A directory with scratched entries between live ones should be covered as well. The front end itself stays as it is.

The damaged-directory test is weaker than the test for sound disks. For a sound disk the whole screen text is compared with what `display_of` builds from the image. For a damaged one, the test looks at `dir_table[143]`, `dir_table[144]`, the closing two lines of the text and the number of lines. A listing with two entries swapped near the top, or with a wrong block count on some middle line, still satisfies those checks.

The cause is in the helper. `directory_of` stops its walk after 18 sectors and then puts the "Blocks Free." line at the end. That is right for a directory that ends by itself, but it cannot describe a listing that the front end cuts, so the damaged test has to fall back on spot checks.

The looping disk shows this with values. It has 144 files in 18 sectors, and its last sector links back to 18/1. The present helper reads the 18 sectors and returns 145 entries, of which the last is "Blocks Free.". The front end's table also has 145 lines, but its last one is "FILE 0", read on the second pass through the chain. The two have the same length and differ in the final line, so comparing them would fail although the program is right.

The second weakness is in the disk with the long chain. Sector 35/1 is filled with a copy of 18/1, so the line after "FILE 143" is "FILE 0" there too. The case is meant to show that the drive follows the link to 35/1, yet a listing that went back to 18/1 would give the same last line and the same cut mark. The two cases have identical expectations, and neither can catch a mix-up with the other.

I make the helper return everything that the front end should show: the header, the lines that fit the table, and whether there were more. The walk may now read up to `DIR_TABLE_SIZE` + 1 sectors. The helper still appends the free blocks, then compares the number of entries with `DIR_TABLE_SIZE`, and shortens the vector if it is longer. `display_of` takes this one value and adds "(listing cut)" when it is marked as cut.

With the looping disk the new walk goes round the chain several times and collects far more than 145 entries. The shortened vector holds "FILE 0" to "FILE 143" and then "FILE 0" again, and the cut mark is set. The expected text is therefore the two heading lines, 145 entries and the cut line, which is 148 lines, the number that the test already counts.

The boundary matters here. A full directory of 144 files plus "Blocks Free." gives exactly 145 entries, and because the comparison is a strict greater-than, that listing stays uncut. This agrees with the test for sound disks, which expects `dir_cut` to be false. The damaged test asserts that the helper itself reports a cut and exactly `DIR_TABLE_SIZE` lines before the front end runs, so a damaged disk that is not really damaged fails at once and with a clear cause.

The walk still needs a bound of its own, because a looping chain never reaches track 0. One sector more than the table has lines is enough whenever each sector on the chain holds at least one entry, since that already yields more entries than fit. I prefer this to stopping in the middle of a sector as soon as the table is full: the shortening then happens in one place, after the free blocks, and the loop keeps its present shape.

For the long chain I keep the copy of 18/1 but overwrite the first four characters of each name, so that 35/1 holds "MORE 0" to "MORE 7". The last line in the table must now be "MORE 0", where today "FILE 0" is accepted. A listing that wrongly returned to 18/1 would show "FILE 0" and fail. The new name has as many characters as the old one, so the padding and the rest of each entry remain valid.

The new damaged case links the second sector back to 18/1. The front end then sees the same 16 files over and over. Nine rounds give 144 lines, so `dir_table[143]` should be "FILE 15" and `dir_table[144]` should be "FILE 0". The existing time limit covers this as well: it is reckoned from 1,000 lines and the 125 directory sectors they come from, not from the length of the loop.

I keep literal names for the last two lines, one pair per case. The full comparison relies on `directory_of`, and a mistake in the helper could in principle match a mistake in the program. The literals are independent of the helper and keep the strength of the present `EXPECT_STREQ` checks. The separate check of the closing lines can go, because equality of the whole text includes them. I also compare every name in `dir_table` with the expected line, so a fault in the table is reported with its index rather than as one long text difference.

The helper's listing rule mentions entries with a type byte, and scratched files are the natural way for gaps to arise between live entries. A new test makes 20 files and zeroes the type byte of entries 0, 3 and 7 in sector 18/1. These are the first entry of the directory, one with live neighbours on both sides, and the last entry of the sector. The names stay in place, so code that judged an entry by its name would still list it.

In that test 17 files remain, and the free-blocks line makes 18 lines. The table should start with "FILE 1", and its sixth line should be "FILE 8", the first entry of the second sector, because "FILE 1", "FILE 2", "FILE 4", "FILE 5" and "FILE 6" come before it. The BAM is left alone, so the free count does not grow as it would after a real scratch. That does no harm, because the expected number is read from the same BAM.

Both kinds of altered disk need the same steps of loading the image, changing it and saving it, so I move them into a small function that `damaged_disk` and the new test share. It also asserts that the image loads, which `damaged_disk` does not check today before it dereferences the result. The checks for a closed file table, a good bus status and a drive that still answers remain in the damaged test. The expectations about scratched entries and the short loop rest on the drive model skipping entries without a type byte and following links as it probably does for the existing disks, so the tests still have to be run to confirm them.

@@ -25,11 +25,20 @@
     std::string type;
 };
 
+// What the front end should have of a directory.
+struct Listing {
+    std::string header;
+    std::vector<Expected> lines;  // as many as its table holds
+    bool cut = false;             // there were more
+};
+
 // The image's directory read straight from its sectors, by the drive's
 // listing rules: entries with a type byte, the name up to its $A0 padding,
 // "*" for an unclosed file, "<" for a locked one; free blocks from the BAM
-// without the directory track.
-std::vector<Expected> directory_of(const fs::path& disk, std::string& header) {
+// without the directory track. The chain is followed wherever it leads, round
+// a loop too, until there is more than the front end's table holds.
+Listing directory_of(const fs::path& disk) {
+    std::string header;
     const auto image = sim::D64Image::load(disk);
     EXPECT_TRUE(image);
     std::vector<Expected> entries;
@@ -44,7 +53,9 @@
              padded(bam.begin() + 0xA5, bam.begin() + 0xA7);
     const char* const types[] = {"DEL", "SEQ", "PRG", "USR", "REL"};
     int track = 18, sector = 1;
-    for (int sectors = 0; track != 0 && sectors < 18; sectors++) {
+    // With an entry in each sector, one sector more than the table has lines
+    // is enough to overfill it.
+    for (int sectors = 0; track != 0 && sectors <= int(DIR_TABLE_SIZE); sectors++) {
         const auto dir = image.image->sector(track, sector);
         for (int e = 0; e < 8; e++) {
             const std::uint8_t* entry = dir.data() + e * 32;
@@ -63,18 +74,21 @@
     for (int t = 1; t <= 35; t++)
         if (t != 18) free += bam[4 * t];
     entries.push_back({free, "Blocks Free.", ""});
-    return entries;
+    const bool cut = entries.size() > std::size_t(DIR_TABLE_SIZE);
+    if (cut) entries.resize(DIR_TABLE_SIZE);
+    return {header, entries, cut};
 }
 
 // As the console writes the screen to a file: each byte as its glyph.
-std::string display_of(const std::string& header, const std::vector<Expected>& entries) {
-    std::string text = "directory of:\n" + header + "\n";
-    for (const Expected& e : entries) {
+std::string display_of(const Listing& listing) {
+    std::string text = "directory of:\n" + listing.header + "\n";
+    for (const Expected& e : listing.lines) {
         char line[80];
         std::snprintf(line, sizeof line, "%-4i  %-16s  %s\n", e.blocks, e.name.c_str(),
                       e.type.c_str());
         text += line;
     }
+    if (listing.cut) text += "(listing cut)\n";
     std::string shown;
     for (const char c : text) shown += c == '\n' ? "\n" : host::cp437_glyph(std::uint8_t(c));
     return shown;
@@ -101,26 +115,53 @@
         SCOPED_TRACE(c.what);
         reference::TempDir disk_dir;
         const fs::path disk = reference::make_cc1541_disk(disk_dir, c.disk_options, c.files);
-        std::string header;
-        const std::vector<Expected> want = directory_of(disk, header);
-        ASSERT_EQ(want.size(), c.files.size() + 1);
+        const Listing want = directory_of(disk);
+        ASSERT_EQ(want.lines.size(), c.files.size() + 1);
         start(disk.string());
         show_directory(8);
         EXPECT_EQ(bus_status(), BUS_OK);
         EXPECT_FALSE(dir_cut);
-        EXPECT_EQ(text(), display_of(header, want));
+        EXPECT_EQ(text(), display_of(want));
         EXPECT_TRUE(all_files_closed());
         TearDown();
     }
 }
 
-// A 144-file disk whose directory chain is bent after `load`.
+// Changes the image file `disk` in a way cc1541 has no option for.
+void bend_disk(const fs::path& disk, void (*bend)(sim::D64Image&)) {
+    auto image = sim::D64Image::load(disk);
+    ASSERT_TRUE(image) << image.error;
+    bend(*image.image);
+    EXPECT_TRUE(image.image->save(disk));
+}
+
+TEST_F(Directory, ScratchedFilesHaveNoLine) {
+    reference::TempDir disk_dir;
+    const fs::path disk =
+        reference::make_cc1541_disk(disk_dir, "-n scratched", reference::numbered_files(20));
+    // The first entry of the directory, one between live ones, and the last
+    // of the first sector: the type byte goes, the name stays.
+    bend_disk(disk, [](sim::D64Image& image) {
+        auto dir = image.sector(18, 1);
+        for (const int e : {0, 3, 7}) dir[e * 32 + 2] = 0;
+    });
+    const Listing want = directory_of(disk);
+    ASSERT_EQ(want.lines.size(), std::size_t(20 - 3 + 1));
+    start(disk.string());
+    show_directory(8);
+    EXPECT_EQ(bus_status(), BUS_OK);
+    EXPECT_FALSE(dir_cut);
+    EXPECT_STREQ(dir_table[0].name, "FILE 1");
+    EXPECT_STREQ(dir_table[5].name, "FILE 8");  // the second sector's first
+    EXPECT_EQ(text(), display_of(want));
+    EXPECT_TRUE(all_files_closed());
+}
+
+// A 144-file disk whose directory chain is then bent.
 fs::path damaged_disk(const reference::TempDir& dir, void (*bend)(sim::D64Image&)) {
     const fs::path disk =
         reference::make_cc1541_disk(dir, "-n damaged", reference::numbered_files(144));
-    auto image = sim::D64Image::load(disk);
-    bend(*image.image);
-    EXPECT_TRUE(image.image->save(disk));
+    bend_disk(disk, bend);
     return disk;
 }
 
@@ -139,6 +180,7 @@
     struct Case {
         const char* what;
         void (*bend)(sim::D64Image&);
+        const char* last_names[2];  // in the last two lines of the table
     };
     const Case cases[] = {
         {"a chain that loops back to its first sector",
@@ -146,7 +188,16 @@
              auto last = last_directory_sector(image);
              last[0] = 18;
              last[1] = 1;
-         }},
+         },
+         {"FILE 143", "FILE 0"}},
+        {"a chain that loops back from its second sector",
+         [](sim::D64Image& image) {
+             const auto first = image.sector(18, 1);
+             auto second = image.sector(first[0], first[1]);
+             second[0] = 18;
+             second[1] = 1;
+         },
+         {"FILE 15", "FILE 0"}},
         {"a chain longer than 18 sectors",
          [](sim::D64Image& image) {
              auto last = last_directory_sector(image);
@@ -157,12 +208,21 @@
              std::copy(first.begin(), first.end(), extra.begin());
              extra[0] = 0;
              extra[1] = 0xFF;
-         }},
+             // Names of its own, "MORE 0" on, to tell it from a loop to 18/1.
+             const std::string more = "MORE";
+             for (int e = 0; e < 8; e++)
+                 std::copy(more.begin(), more.end(), extra.begin() + e * 32 + 5);
+         },
+         {"FILE 143", "MORE 0"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         reference::TempDir disk_dir;
-        start(damaged_disk(disk_dir, c.bend).string());
+        const fs::path disk = damaged_disk(disk_dir, c.bend);
+        const Listing want = directory_of(disk);
+        ASSERT_TRUE(want.cut);
+        ASSERT_EQ(want.lines.size(), std::size_t(DIR_TABLE_SIZE));
+        start(disk.string());
         const sim::Nanos before = machine().now();
         show_directory(8);
         // 1,000 lines of 32 bytes at about 2 ms a byte (65 s), at most; the
@@ -173,11 +233,12 @@
         EXPECT_EQ(bus_status(), BUS_OK);
         EXPECT_EQ(dir_count, DIR_TABLE_SIZE);
         EXPECT_TRUE(dir_cut);
-        EXPECT_STREQ(dir_table[143].name, "FILE 143");
-        EXPECT_STREQ(dir_table[144].name, "FILE 0");  // the chain goes on past the table
+        for (std::size_t i = 0; i < want.lines.size(); i++)
+            EXPECT_STREQ(dir_table[i].name, want.lines[i].name.c_str()) << "line " << i;
+        EXPECT_STREQ(dir_table[143].name, c.last_names[0]);
+        EXPECT_STREQ(dir_table[144].name, c.last_names[1]);  // the chain goes on past the table
         const std::string shown = text();
-        const std::string last_lines = "FILE 0            PRG\n(listing cut)\n";
-        EXPECT_EQ(shown.substr(shown.size() - last_lines.size()), last_lines);
+        EXPECT_EQ(shown, display_of(want));
         EXPECT_EQ(frontend_test::count_lines(shown), 2 + 145 + 1);
         EXPECT_TRUE(all_files_closed());
         EXPECT_EQ(drive_message().substr(0, 3), "00,");
